JSON output escapes control characters below U+0020 and U+007F, but copies U+0080 to U+009F into strings raw. They are invisible, and some tools break lines at U+0085. These should be written as \u escapes too, with other text unchanged, so that output stays readable and line-based.

jsonString promises in its header that control characters come out escaped. The present code keeps that promise only for single bytes: the test c < 0x20 || c == 0x7F looks at the byte at i. A control character from U+0080 to U+009F takes two bytes in UTF-8, so its length n is 2, and the n > 1 branch appends it unchanged before any control check is reached. The result is still valid JSON, but it contains characters that a reader cannot see, and U+0085 means "next line" to some text tools, which disturbs the one-value-per-line layout.

The cause is that the loop keeps only the length from decodeUtf8 and drops the code point. Utf8Char already carries code beside length, so I keep the whole result and decide on the code point. Matching the bytes 0xC2 and 0x80 to 0x9F by hand would also work, but it would repeat knowledge of the encoding that the decoder already has. One small predicate covers both the old ranges and the new one, and both the copying branch and the escaping branch use it, so they cannot disagree.

For the bytes 61 C2 85 62, the present code returns those four bytes between quotes; the new code returns "a\u0085b". For C3 A9, which is U+00E9, both copy the two bytes as they are. A two-byte control character fails the copying test and then passes the quote, backslash, newline, tab and return checks, because its first byte c is 0xC2. It reaches the escaping branch, and i still advances by n, so both bytes are consumed. The highest control value is 0x9F, so it fits in an unsigned char and the seven-byte buffer remains sufficient.

A JSON parser reads the same string from either spelling, so only the raw text differs for a consumer. Tests should pin down U+0080 and U+009F as escaped, U+00A0 as copied, and U+007F as still giving \u007f. A lone byte 0x85 is worth a case as well: it should give \ufffd, since it starts no well-formed sequence and the length-0 branch handles it first.

@@ -11,11 +11,21 @@
 #include <cstdio>
 
 namespace diskorra::cli {
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = decodeUtf8(text, i).length;
+        const Utf8Char decoded = decodeUtf8(text, i);
+        std::size_t n = decoded.length;
         // A length of 0 means that no character could be decoded at i. Just one byte is replaced,
         // so decoding resumes at the very next byte and valid text after a bad byte is kept.
         if (n == 0) {
@@ -23,7 +33,7 @@
             ++i;
             continue;
         }
-        if (n > 1) {
+        if (n > 1 && !isControl(decoded.code)) {
             out.append(text, i, n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
@@ -34,9 +44,11 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (isControl(decoded.code)) {
+            // No control character lies above U+009F, so the code fits in one byte.
             char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                          static_cast<unsigned char>(decoded.code));
             out += escaped;
         } else {
             out += static_cast<char>(c);
